The tests of the tone and geometry controls leave gaps where input is unusable or borderline. Typed sizes are tried with one non-numeric text, in the width field; an empty, zero or infinite entry is not covered, nor is the height field at the range limit or with the lock on. Margins lack empty, infinite and nearly rounded values. The reset with nothing remembered is tried for white removal alone. The G-code frame refusal is checked against a message that is already showing, so it proves nothing. Please cover these cases without changing the application's behaviour.

The weakest check is the one on the frame button for a G-code item. The test has just asserted that the status line reads "gcode does not have this function", then it presses caijiankuangbtn1 and asserts the same text again. The fixture's status() returns the text for as long as zttexttime is non-zero, and no ticks pass between the two assertions. The message from the first refusal therefore satisfies the second check on its own.

Suppose that caijiankuangbtn1 ignored a G-code item silently. Under the present lines status() still returns the earlier message and the test passes. If clearStatus() runs first, the text is empty and zttexttime is 0, so status() returns an empty string and the comparison fails. Clearing the line is enough, and the fixture already offers it. I also put caijiankuangbtn2 through the same loop, clearing before each press, because F declares one caijiankuang(int lx) and both buttons probably go through it. The existing width check of 10 then holds after both presses.

The test for a reset with nothing remembered presses whiteresetbtn and looks at whiteslider. F keeps three separate values, lastld, lastdbd and lastwhite, and all three start at 0. A fault in one of them would not show in the other two. I press the three reset buttons in turn on the same freshly loaded block, and after each press I expect no pass and all three sliders at 0. Checking all the sliders each time also catches a button that is wired to the wrong one.

One thing to confirm there is the name dbdresetbtn. The fixture's get creates a widget that does not exist yet, and Button::press does nothing without a handler, so a misspelt name would pass without testing anything. The name follows the pattern of the other two, so it is probably right, but it deserves a look at the place where the buttons are bound.

For typed sizes, the table has one row with text that is not a number, "abc" in the width field, and it expects both factors to stay at 1. The comment on parseDecimal says that a value that is not finite or not a number gives 0. An empty field, "0" and "inf" should therefore end up where "abc" does. The "inf" row is the interesting one: a conversion that accepted infinity and then limited it would treat it like "500" and give 5.1, whereas the expected factor is 1. I give "abc" to the height field as well, because it is a separate input with its own end event.

The height field also needs its limits tested. The present rows limit a typed width, either directly, as with "500", or because the locked height would pass the range. I add the mirrored situations. On the locked 200 x 100 item, which is 20 x 10 mm, a height of "30" gives 3 for both factors. A height of "80" asks for 8, which would make the item 160 mm wide, so both factors must stop at 102 / 20 = 5.1. Today no row would notice if the lock compared the height alone with the range.

For the unlocked limit I use a 200 x 200 item with a height of "500", which gives 1 and 5.1. The 200 x 100 item would do too, but its factor would be 10.2, where single-precision spacing comes close to the tolerance of 1e-6. The square item uses the same quotient as the existing limited row, so the check concerns the limit and not rounding noise.

The loop compares only widthnum with the item's actual size, although its comment speaks of the fields in the plural. With more rows typing into heightnum, that leaves the field just edited unchecked. I add the same comparison for heightnum, using formatTenths and t->height(). For the "abc" height row this means that the rejected text has to give way to the item's real height, and the rows with a typed width gain the check as well.

Margins get a test of their own, with a fresh screen for each row and the other three sides set to "0", so that one field accounts for the result. Empty text and "inf" must show "0" and leave one point. The pair "0.04" and "0.06" sits on either side of the rounding step: the first shows "0" and the second "0.1", yet both make a one-point margin. "100.04" must show "100" and give 1000 points, so the width becomes 1000 + 10 + 1 = 1011 while the height stays at 12. I vary only the left side, because a thousand points on all sides would build a picture of about 2010 points square for no extra insight.

All of this stays within the tests and uses the existing fixture helpers and widget setters. I considered negative sizes too, but neither the parser's contract nor the present rows settle what the size fields do with them, so I would rather not fix an expectation by guesswork. The rows I do add rest on the documented parsing rule or mirror a width row that already stands.

@@ -136,9 +136,15 @@
 TEST_F(ToneAndGeometry, AResetWithNothingRememberedDoesNothing) {
     tp* t = loadBlock(10, 10, 100);
     watch(*t);
-    press("whiteresetbtn");
-    EXPECT_EQ(passes, 0);
-    EXPECT_EQ(f->whiteslider.value(), 0);
+    // Each button has a remembered value of its own, and all of them are still 0. Every slider is
+    // read after every press, so a button that moves another one's slider is noticed too.
+    for (const char* button : {"ldresetbtn", "dbdresetbtn", "whiteresetbtn"}) {
+        press(button);
+        EXPECT_EQ(passes, 0) << button;
+        EXPECT_EQ(f->ldslider.value(), 0) << button;
+        EXPECT_EQ(f->dbdslider.value(), 0) << button;
+        EXPECT_EQ(f->whiteslider.value(), 0) << button;
+    }
 }
 
 TEST_F(ToneAndGeometry, TheBackgroundToggleTonesTheBlankPartsToo) {
@@ -210,8 +216,12 @@
     EXPECT_EQ(status(), "gcode does not have this function");
     // Adding a frame is refused in the same way, and the width stays at the 10 it was created
     // with.
-    press("caijiankuangbtn1");
-    EXPECT_EQ(status(), "gcode does not have this function");
+    for (const char* button : {"caijiankuangbtn1", "caijiankuangbtn2"}) {
+        // The message of the refusal before would otherwise satisfy the check.
+        clearStatus();
+        press(button);
+        EXPECT_EQ(status(), "gcode does not have this function") << button;
+    }
     EXPECT_EQ(g.width(), 10);
 }
 
@@ -269,6 +279,16 @@
         {200, 100, false, 0, true, "abc", 1, 1},
         {200, 100, false, 0, true, "20", 1, 1},
         {200, 100, true, 0, true, "500", 5.1, 5.1},               // limited to the range
+        // An empty field and an infinite number count as 0, which is no size to scale to. So "inf"
+        // is not limited to the range as 500 is.
+        {200, 100, false, 0, true, "", 1, 1},
+        {200, 100, false, 0, true, "0", 1, 1},
+        {200, 100, true, 0, true, "inf", 1, 1},
+        // The height field follows the same rules.
+        {200, 100, false, 0, false, "abc", 1, 1},
+        {200, 100, true, 0, false, "30", 3, 3},
+        {200, 100, true, 0, false, "80", 5.1, 5.1},               // the width would pass the range
+        {200, 200, false, 0, false, "500", 1, 5.1},
     };
     for (const Case& c : cases) {
         start(1);
@@ -282,6 +302,7 @@
         EXPECT_NEAR(t->zoomy, c.zoomy, 1e-6) << c.w << " " << c.text;
         // The fields show the size the item has now.
         EXPECT_EQ(f->widthnum.text(), formatTenths(0.1 * t->width(), true)) << c.text;
+        EXPECT_EQ(f->heightnum.text(), formatTenths(0.1 * t->height(), true)) << c.text;
     }
 }
 
@@ -360,6 +381,32 @@
     EXPECT_EQ(t->width(), 1 + 10 + 13);
     press("caijiankuangbtn0");
     EXPECT_EQ(t->width(), 12);
+}
+
+TEST_F(ToneAndGeometry, EmptyInfiniteAndBorderlineMarginsGiveWholePoints) {
+    struct Case {
+        const char* typed;
+        const char* shown;  // in the field after the press
+        int points;         // the margin the item gets
+    };
+    // Empty and infinite count as 0. 0.04 rounds down to 0 and 0.06 up to 0.1, and both leave one
+    // point, since a margin of 0 does so too. 100.04 is just past the largest margin.
+    const Case cases[] = {
+        {"", "0", 1},       {"inf", "0", 1},          {"0.04", "0", 1},
+        {"0.06", "0.1", 1}, {"100.04", "100", 1000},
+    };
+    for (const Case& c : cases) {
+        start(1);
+        tp* t = loadBlock(10, 10);
+        // Just the left side varies, so the height shows that the other sides are left alone.
+        for (Input* other : {&f->addkupnum, &f->addkdownnum, &f->addkrightnum}) other->setValue("0");
+        f->addkleftnum.setValue(c.typed);
+        press("caijiankuangbtn2");
+        EXPECT_EQ(f->addkleftnum.text(), c.shown) << c.typed;
+        EXPECT_EQ(t->kleft, c.points) << c.typed;
+        EXPECT_EQ(t->width(), c.points + 10 + 1) << c.typed;
+        EXPECT_EQ(t->height(), 1 + 10 + 1) << c.typed;
+    }
 }
 
 TEST_F(ToneAndGeometry, GeometryCommandsRedrawAGcodeItem) {
